The glyph check for the interface languages formats its dates and times from one fixed moment, a Tuesday morning in June. A font that lacks a character used only in another month name, another weekday name or the afternoon marker therefore passes unnoticed. When the check does fail, it gives a count and a package hint but not the characters at fault. The check should cover the dates of all twelve months, all seven weekdays and both halves of the day in every language, and a failure should name the characters that have no glyph when laid out on their own.

The glyph test builds one long string per language and asserts that no glyph in its layout has index 0. Its dates and times all come from one constant, `1'781'000'000'000`, which is June 9, 2026, 10:13:20 in UTC. Since `formats` is created for UTC, `local.fullDate(time)` yields one weekday name, Tuesday, and one month name, June. `local.time(time)` yields a morning time.

That leaves a hole in a test whose name promises every character of every language. Eleven month names, six weekday names and the afternoon marker reach the layout only if their characters also occur in some other text of that language. In alphabetic scripts that is likely, because the literal texts probably use most letters anyway. In Chinese it is much less certain, because a weekday can depend on one ideograph that no button or message needs.

A concrete case is Thursday in Chinese, which ends in 四, U+56DB. Today the formatted date is a Tuesday, so a font without 四 passes unless one of the literal texts happens to contain that character. With a sample on July 9, 2026, a Thursday, the character is in the string and the missing glyph is counted.

The second weakness is the failure message. The assertion compares `missing` with 0 and prints the language name plus advice to install two font packages. If those packages are already installed, the developer knows how many glyphs are absent but not which ones, and has to bisect a very long string by hand. Naming the code points turns the failure into something that can be looked up directly.

For the dates I considered two separate loops, one over months and one over weekdays, or a whole year of days. A full year would add hundreds of dates to each paragraph, and the existing comment says that the check is meant to stay cheap. Twelve moments are enough if the step between them is chosen well. I use thirty days and twelve hours, starting from the moment that the test already has, so what is covered today stays covered.

The extra twelve hours do two jobs. They make the samples alternate between 10:13 and 22:13, which brings in both halves of the day, and they keep the step close to the average length of a month, so no month is skipped. The moments run from June 9, 2026 to May 10, 2027, with one in each calendar month. The second falls on July 9 at 22:13 and the third on August 9 at 10:13. The weekdays begin Tuesday, Thursday, Sunday, and all seven have appeared by the eleventh sample, a Saturday in April.

That property is not obvious from a step constant, and a later change of the start or the step could break it silently: the glyph test would still pass while covering less. So I want a small test that pins it. It formats the samples in English and expects twelve distinct months, seven distinct weekday names and two distinct clock times. The month comes from the part of `numericDate` before the first slash, since the documented English form is "6/9/2026". I check this in English only, because the moments are the same for every language.

For naming the characters, the most direct route would be to ask each glyph run which string positions its glyphs came from. `QGlyphRun` offers that only in newer Qt 6 releases, and I would have to check which minimum version the project supports. Laying out each distinct code point on its own needs only the classes that the test already uses. It costs many small layouts, but GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never pays for them.

Both uses need the same layout steps, so the layout and the counting go into one function that takes a text and returns the number of glyphs with index 0. The main assertion calls it with the whole paragraph, and the naming function calls it once per distinct code point. The line width stays at 1e7, so the paragraph still fits on one line, and the count for a given text is obtained as it is now.

The naming works on code points rather than on UTF-16 units, because a character outside the Basic Multilingual Plane is a surrogate pair, and half a pair says nothing useful. `toUcs4` gives the code points, a `std::set` removes duplicates and sorts them, and each one is printed as `U+` with at least four hexadecimal digits. If 四 is missing in the traditional Chinese texts, the message now says `glyphs missing: U+56DB` before the package hint, where today it says only that glyphs are missing.

One limit deserves a mention: a character laid out alone is not shaped as it is in a word. A combining mark without its base may be drawn with a dotted circle, and a glyph could in principle be missing only in context. The list is therefore a diagnostic aid, while the verdict still rests on the count over the whole paragraph, which is the stricter and more realistic check. The count remains in the output as well, because `EXPECT_EQ` prints the value of its first operand.

The decimal and percent samples do not depend on a date, so they stay outside the loop and are added once per language. The sample times are computed once before the loop over the languages, since they are the same for all of them. The new characters belong to scripts that the recommended Noto packages are meant to cover, so I expect the glyph test to pass wherever it passes today. A machine on which it newly fails would have exactly the gap that this is meant to expose. The description at the top of the file also has to mention the sampling test and the named characters.

@@ -2,9 +2,10 @@
  * Checks InterfaceLocale as a QML context property and every language's texts against the
  * installed fonts. The first test binds QML properties to the locale's texts, name and direction,
  * switches preferred locales, and expects every binding to update and changed to fire once for
- * each real switch. The second builds one string per language from all literal text parts, plural
- * forms, toolkit texts and formatted dates and numbers. It lays that string out on one wide line
- * and counts glyph index 0.
+ * each real switch. The second checks that the sample times reach every month, every weekday and
+ * both halves of the day. The third builds one string per language from all literal text parts,
+ * plural forms, toolkit texts and formatted dates and numbers. It lays that string out on one wide
+ * line, counts glyph index 0 and names the characters without a glyph when it fails.
  */
 #include "l10n/interface_locale.h"
 #include "l10n/locale_formats.h"
@@ -18,8 +19,52 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace zorim::app;
+
+namespace {
+
+/// Twelve moments, one in each calendar month, that also fall on all seven weekdays and alternate
+/// between morning and evening in UTC.
+std::vector<qint64> sampleTimes() {
+    const qint64 first = 1'781'000'000'000; // June 9, 2026, 10:13 UTC
+    // Thirty days and twelve hours: the half day switches between 10:13 and 22:13.
+    const qint64 step = (30 * 24 + 12) * qint64(3'600'000);
+    std::vector<qint64> times;
+    for (int i = 0; i < 12; ++i)
+        times.push_back(first + i * step);
+    return times;
+}
+
+/// The number of glyphs with index 0 when the text is laid out on one line.
+int missingGlyphs(const QString &text) {
+    QTextLayout layout(text, QFont());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // A width of 1e7 keeps the whole string on this single line.
+    line.setLineWidth(1e7);
+    layout.endLayout();
+    int missing = 0;
+    // Glyph index 0 is what the layout gives a character that no installed font covers.
+    for (const QGlyphRun &run : layout.glyphRuns())
+        for (quint32 glyph : run.glyphIndexes())
+            missing += glyph == 0 ? 1 : 0;
+    return missing;
+}
+
+/// The distinct characters of the text that have no glyph when laid out alone, as " U+XXXX" each.
+QString uncoveredCharacters(const QString &text) {
+    const auto codes = text.toUcs4();
+    QString found;
+    for (char32_t code : std::set<char32_t>(codes.begin(), codes.end()))
+        if (missingGlyphs(QString::fromUcs4(&code, 1)) > 0)
+            found += QStringLiteral(" U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    return found;
+}
+
+} // namespace
 
 TEST(InterfaceLocale, ReplacingTheTextsEvaluatesEveryBindingAgain) {
     InterfaceLocale locale(QStringList{QStringLiteral("en-US")});
@@ -68,10 +113,26 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(InterfaceLocale, SampleTimesReachEveryMonthWeekdayAndHalfOfTheDay) {
+    LocaleFormatCache formats(QStringLiteral("UTC"));
+    const LocaleFormats &english = formats.formats(QStringLiteral("en"));
+    std::set<QString> months, weekdays, clockTimes;
+    for (qint64 time : sampleTimes()) {
+        // The English numeric date starts with the month: "6/9/2026".
+        months.insert(english.numericDate(time).section(u'/', 0, 0));
+        weekdays.insert(english.weekdayName(time));
+        clockTimes.insert(english.time(time));
+    }
+    EXPECT_EQ(months.size(), 12u);
+    EXPECT_EQ(weekdays.size(), 7u);
+    // 10:13 in the morning and in the evening.
+    EXPECT_EQ(clockTimes.size(), 2u);
+}
+
 TEST(InterfaceLocale, EveryCharacterOfEveryLanguageHasAGlyph) {
     // Run after scripts/install-deps.sh: the Noto fonts cover every script of the 24 languages.
     LocaleFormatCache formats(QStringLiteral("UTC"));
-    const qint64 time = 1'781'000'000'000; // June 2026
+    const std::vector<qint64> times = sampleTimes();
     for (std::string_view name : l10n::kLocaleNames) {
         const auto texts = l10n::createLocalizations(name);
         const auto &table = l10n::languageTable(name);
@@ -93,22 +154,14 @@
         for (int key = 0; key < l10n::kToolkitKeyCount; ++key)
             addForm(table.toolkit[key]);
         const LocaleFormats &local = formats.formats(texts->localeName());
-        all += local.fullDate(time) + u' ' + local.time(time) + u' ' + local.decimal(12345.678) + u' ' +
-               local.percent(0.5);
+        for (qint64 time : times)
+            all += local.fullDate(time) + u' ' + local.time(time) + u' ';
+        all += local.decimal(12345.678) + u' ' + local.percent(0.5);
         // Newlines become spaces so that the whole string forms one paragraph for the layout.
         all.replace(u'\n', u' ');
 
-        QTextLayout layout(all, QFont());
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        // A width of 1e7 keeps the whole string on this single line.
-        line.setLineWidth(1e7);
-        layout.endLayout();
-        int missing = 0;
-        // Glyph index 0 is what the layout gives a character that no installed font covers.
-        for (const QGlyphRun &run : layout.glyphRuns())
-            for (quint32 glyph : run.glyphIndexes())
-                missing += glyph == 0 ? 1 : 0;
-        EXPECT_EQ(missing, 0) << name << ": glyphs missing; install fonts-noto-core and fonts-noto-cjk";
+        // The characters are looked up only when the check fails.
+        EXPECT_EQ(missingGlyphs(all), 0) << name << ": glyphs missing:" << uncoveredCharacters(all).toStdString()
+                                         << "; install fonts-noto-core and fonts-noto-cjk";
     }
 }
